When an input device disappears while its events are being held, the rebuilt events are attributed to the primary pointing device, usually a mouse. Touch events, pen strokes, trackpad gestures and phased scrolling then claim to come from hardware that does not produce them, and receivers that check the device can treat them wrongly. They should be attributed to a connected device that plausibly sends such events, and to the primary one when there is none. A pen stroke must not turn into an eraser stroke. Rebuilt native gestures should also keep the keyboard modifiers held during the gesture, which are lost today.

A held pointer event keeps its device through a QPointer, which turns null once the device is destroyed. The present fallback is one expression, `device ? device.get() : QPointingDevice::primaryPointingDevice()`, and the wheel, tablet, gesture and touch builds all go through it with nothing but the held pointer. The fallback therefore has no idea what kind of event it is serving.

For a mouse event that is a sensible answer, because the primary pointing device is the core pointer. For the other kinds it is usually wrong. A QTabletEvent reports its pointer type through its device, so a pen stroke rebuilt on a mouse no longer says that it was made with a pen. A QTouchEvent built on a mouse has a device whose type is neither TouchScreen nor TouchPad, and touch dispatch probably looks at that type.

Take a touch press with id 1 at global position (300, 200), from a touch screen that is unplugged before the event is rebuilt. Suppose a mouse and a second touch screen are registered. Under the present lines, `DeviceOr(touch.Device)` finds a null pointer and returns the mouse. With the new lines, the registered devices are rated for touch, the mouse gets `Fit::None`, the second screen gets `Fit::Good`, and the event is built on that screen. The id, the state and the positions are the same in both cases.

The most precise answer would be to remember the type of the lost device and look for another of the same type. The held values contain only the pointer to the device, though, and their structs are declared in the header, which I want to leave alone. The kind of the event is known at each build, and it narrows the choice well enough: only a few device types send touch, pen, gesture or phased scroll events at all.

So I let each kind of event supply a small function that rates one candidate device as `None`, `Fair` or `Good`. A shared search walks `QInputDevice::devices()`, skips whatever is not a QPointingDevice, and keeps the highest rated candidate, or the first of equals. If nothing is fit, the primary pointing device is used as it is now. The search runs only after the held pointer has turned out null, so an event whose device is still alive keeps exactly that device.

The rating functions receive the candidate and not the event. This matters for sequences. It is tempting to compare the number of touch points with `maximumPoints()`, but then a TouchBegin with one point could go to one screen and a TouchUpdate with three points to another, and the receiver would see a touch that starts on one device and continues on a second. With a rating that looks at the device alone, the press, moves and release get the same substitute as long as the set of registered devices does not change between the calls.

Touch prefers a touch screen and accepts a touchpad. Native gestures have the opposite order, since trackpads are their usual source. If a touchpad disappears and a touch screen remains, a touch event from the pad ends up on the screen. That is not exact, but it is closer to the truth than a mouse, and the held values cannot tell the two apart.

Tablets need more care, because the pen tip and the eraser of one tablet can be registered as two devices that both have the type Stylus. Choosing by device type alone could return the eraser for a stroke that was drawn with the tip, and a drawing program would then erase where the user meant to draw. The rating therefore looks at the pointer type as well: a pen is `Good`, an eraser is `None`, and another tablet tool such as a puck is `Fair`. If the eraser is the only tablet device left, the stroke goes to the primary device, as it does today.

That rule has a cost on the other side, since a stroke made with the eraser can come back as a pen stroke if the eraser device is gone. The held tablet values do not say which end was used, so one of the two mistakes is possible. A stray line is easier to notice and undo than a part of the drawing that has vanished, so I accept this one.

Wheel events are split by their phase. A plain mouse wheel reports `Qt::NoScrollPhase`, and for it the primary device remains the right substitute. A scroll with any other phase most likely comes from a touchpad, so it looks for one first. All the phased events of one scroll take the same branch, which keeps them on one device too.

The gesture build has a second loss that does not depend on the device at all. The QNativeGestureEvent constructor takes the gesture type, the device, the finger count, the positions, the value and the delta, but no modifiers. The held pointer data has `at.Modifiers`, and the present lines never use it, so a rebuilt gesture reports no modifiers. For a zoom with value 0.1 made while Ctrl is held, the present lines give `Qt::NoModifier`, and the new lines give `Qt::ControlModifier`.

I fix that where the gesture is built, by calling `setModifiers` on the new event before `Stamped` puts the timestamp back. Doing it inside `Stamped` for every kind would be redundant, because the mouse, wheel, tablet and touch constructors are already given the modifiers. Since the event now has a name and is moved into `Stamped`, I include `<utility>` for `std::move`.

A long command holds input while it runs and rebuilds each event later, so the substitute has to be looked up at rebuild time and not when the event is taken. A device that is connected in the meantime can then serve. The consequence is that two calls to `Rebuild` on the same held event may name different substitutes if devices come or go between them, and I say so in the comment there.

Tests should register a touch device, hold an event from it, destroy the device and check that the rebuilt event names a second registered touch screen, and then the primary device when no touch device is left. The same pattern covers the tablet, with a pen and an eraser registered in both orders and with only the eraser. A phased scroll and a plain wheel step should be checked side by side, along with an event whose device still lives. A gesture with Ctrl held should come back with its modifiers and timestamp intact, whether or not its device is gone.

@@ -3,7 +3,9 @@
  * from them on request. Take picks the set of values by event type, and Rebuild hands that set to
  * the Build overload of the same kind. Event types without a set of their own are held as a clone.
  * Devices are held by pointers that turn null when the device goes, so each Build that names a
- * device has a primary one to fall back on.
+ * device has a substitute to fall back on: for touch, tablet, gesture and phased scroll events a
+ * registered device of a kind that sends them, and the primary one where there is none or where
+ * the primary one suits anyway.
  */
 #include "toolkit/HeldInput.h"
 
@@ -13,6 +15,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -20,6 +23,78 @@
 // The device the event came from; the primary one when it has gone since.
 const QPointingDevice* DeviceOr(const QPointer<const QPointingDevice>& device) {
   return device ? device.get() : QPointingDevice::primaryPointingDevice();
+}
+
+// How well a registered device can stand in for one that has gone; a later value beats an earlier
+// one, and None rules the device out.
+enum class Fit { None, Fair, Good };
+
+// Rates a candidate for one kind of event. It is given the device alone and not the event, so that
+// all events of one touch, stroke or scroll get the same substitute.
+using Rating = Fit (*)(const QPointingDevice& candidate);
+
+// The registered pointing device rated highest, the first one among equals; null when none is fit.
+const QPointingDevice* FittestDevice(Rating rate) {
+  const QPointingDevice* fittest = nullptr;
+  Fit best = Fit::None;
+  const QList<const QInputDevice*> devices = QInputDevice::devices();
+  for (const QInputDevice* device : devices) {
+    // Keyboards are in the same list.
+    const auto* candidate = qobject_cast<const QPointingDevice*>(device);
+    if (!candidate) continue;
+    const Fit fit = rate(*candidate);
+    if (fit > best) {
+      best = fit;
+      fittest = candidate;
+    }
+  }
+  return fittest;
+}
+
+// As above, but a device that has gone is replaced by the fittest one left, and by the primary one
+// only when none is fit.
+const QPointingDevice* DeviceOr(const QPointer<const QPointingDevice>& device, Rating rate) {
+  if (device) return device.get();
+  const QPointingDevice* fittest = FittestDevice(rate);
+  return fittest ? fittest : QPointingDevice::primaryPointingDevice();
+}
+
+Fit RateForTouch(const QPointingDevice& candidate) {
+  switch (candidate.type()) {
+    case QInputDevice::DeviceType::TouchScreen: return Fit::Good;
+    case QInputDevice::DeviceType::TouchPad: return Fit::Fair;
+    default: return Fit::None;
+  }
+}
+
+// Native gestures are mostly made on a trackpad, so the order is the reverse of that for touch.
+Fit RateForGesture(const QPointingDevice& candidate) {
+  switch (candidate.type()) {
+    case QInputDevice::DeviceType::TouchPad: return Fit::Good;
+    case QInputDevice::DeviceType::TouchScreen: return Fit::Fair;
+    default: return Fit::None;
+  }
+}
+
+// For scrolling that comes in phases, which a plain mouse wheel does not report.
+Fit RateForScroll(const QPointingDevice& candidate) {
+  return candidate.type() == QInputDevice::DeviceType::TouchPad ? Fit::Good : Fit::None;
+}
+
+Fit RateForTablet(const QPointingDevice& candidate) {
+  switch (candidate.type()) {
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck: break;
+    default: return Fit::None;
+  }
+  // The two ends of a pen can be separate devices of the same type. The eraser is never chosen, as
+  // it would turn a drawn stroke into one that destroys what lies under it.
+  switch (candidate.pointerType()) {
+    case QPointingDevice::PointerType::Pen: return Fit::Good;
+    case QPointingDevice::PointerType::Eraser: return Fit::None;
+    default: return Fit::Fair;
+  }
 }
 
 template <class Event>
@@ -68,7 +143,8 @@
 std::unique_ptr<QEvent> HeldInput::Rebuild() const {
   // The lambda is generic, so overload resolution picks the Build for the held alternative; a new
   // alternative without its own Build may fail to compile. Nothing held is changed, so Rebuild can
-  // be called again and gives a separate event each time.
+  // be called again and gives a separate event each time. A substitute for a device that has gone
+  // is looked for on each call, so it may differ when devices come or go in between.
   return std::visit([](const auto& values) { return Build(values); }, values_);
 }
 
@@ -149,7 +225,8 @@
 std::unique_ptr<QEvent> HeldInput::Build(const Mouse& mouse) {
   const Pointer& at = mouse.At;
   // The stored type goes back in, so one overload serves presses, releases, double clicks and
-  // moves, inside the window and on its frame.
+  // moves, inside the window and on its frame. The primary pointing device is the core pointer, so
+  // it can stand in for a lost mouse without any rating.
   return Stamped(std::make_unique<QMouseEvent>(at.Type, at.Local, at.Scene, at.Global, at.Button, at.Buttons,
                                                at.Modifiers, mouse.Source, DeviceOr(at.Device)),
                  at.Timestamp);
@@ -159,17 +236,23 @@
   const Pointer& at = wheel.At;
   // A wheel event's constructor sets its type itself and takes neither a button nor a scene
   // position, so those held values are not passed.
+  // A plain mouse wheel reports no phase, and the primary device suits it; a scroll with phases
+  // most likely came from a touchpad.
+  const QPointingDevice* device =
+      wheel.Phase == Qt::NoScrollPhase ? DeviceOr(at.Device) : DeviceOr(at.Device, RateForScroll);
   return Stamped(std::make_unique<QWheelEvent>(at.Local, at.Global, wheel.PixelDelta, wheel.AngleDelta, at.Buttons,
-                                               at.Modifiers, wheel.Phase, wheel.Inverted, wheel.Source,
-                                               DeviceOr(at.Device)),
+                                               at.Modifiers, wheel.Phase, wheel.Inverted, wheel.Source, device),
                  at.Timestamp);
 }
 
 std::unique_ptr<QEvent> HeldInput::Build(const Tablet& tablet) {
   const Pointer& at = tablet.At;
+  // The event reports its pointer type, such as pen or eraser, from its device, so the substitute
+  // should be a tablet tool too.
+  const QPointingDevice* device = DeviceOr(at.Device, RateForTablet);
   // The constructor wants the tilts before rotation and z, unlike the order in which Take stores
   // them. All are plain numbers, so a swapped pair would compile without complaint.
-  return Stamped(std::make_unique<QTabletEvent>(at.Type, DeviceOr(at.Device), at.Local, at.Global, tablet.Pressure,
+  return Stamped(std::make_unique<QTabletEvent>(at.Type, device, at.Local, at.Global, tablet.Pressure,
                                                 float(tablet.XTilt), float(tablet.YTilt),
                                                 float(tablet.TangentialPressure), tablet.Rotation, float(tablet.Z),
                                                 at.Modifiers, at.Button, at.Buttons),
@@ -180,9 +263,13 @@
   const Pointer& at = gesture.At;
   // Kind is the gesture, such as a zoom or a swipe; the event type itself is set by the
   // constructor.
-  return Stamped(std::make_unique<QNativeGestureEvent>(gesture.Kind, DeviceOr(at.Device), gesture.FingerCount, at.Local,
-                                                       at.Scene, at.Global, gesture.Value, gesture.Delta),
-                 at.Timestamp);
+  auto event = std::make_unique<QNativeGestureEvent>(gesture.Kind, DeviceOr(at.Device, RateForGesture),
+                                                     gesture.FingerCount, at.Local, at.Scene, at.Global,
+                                                     gesture.Value, gesture.Delta);
+  // The constructor takes no modifiers, so the held ones are put back here; otherwise a zoom made
+  // with Ctrl down would arrive as a plain one.
+  event->setModifiers(at.Modifiers);
+  return Stamped(std::move(event), at.Timestamp);
 }
 
 // A touch point gets its own data here; the widget's local positions are
@@ -193,7 +280,8 @@
     points.push_back(QEventPoint(point.Id, point.State, point.Scene, point.Global));
   // Qt works out the event's combined point states from the points passed, so they are not held
   // separately.
-  return Stamped(std::make_unique<QTouchEvent>(touch.Type, DeviceOr(touch.Device), touch.Modifiers, points),
+  return Stamped(std::make_unique<QTouchEvent>(touch.Type, DeviceOr(touch.Device, RateForTouch), touch.Modifiers,
+                                               points),
                  touch.Timestamp);
 }
 
